Bone animations play wrongly when a bundle's key times are not clean. If a track lists its keys out of order, part of the movement freezes on one pose. If two keys share a time, which is the natural way to write a sudden jump, sampling at that time can produce NaN. A single NaN or infinite time can spoil the whole track. Such tracks should play in time order and ignore keys without a usable time. Where keys share a time, the last one listed should hold from that time on, even at the start of a track. Clean tracks must play as before.

For each bone, init walks the translation, rotation and scale keys of the bundle's data and hands every non-empty list straight to curveFromKeys. That function flattens the list into one array of times and one of values, in the order in which the keys arrive. Nothing in these three loops looks at _time, so the curve gets whatever order and whatever numbers the bundle holds.

AnimationCurve is explicit about what it needs. Both its clamping and its binary search rely on ascending key times, and a segment's blend factor is the distance from its first key divided by the distance between its two keys. Bundle3D checks the counts in a file, but its interface promises nothing about key times. It probably passes them through as read, which still has to be checked, although the repair is harmless if it does not.

Take a translation track with times 0, 1 and 0.5 and x values 0, 10 and 5. The last stored key is the one at 0.5, so the curve treats 0.5 as the end of the track. Sampling at 0.75 therefore gives x = 5, and so does every later time, while the key at 1 with x = 10 is never reached. With the keys in order, 0.75 lies halfway between 5 and 10 and linear sampling gives 7.5.

Shared times fail differently. With times 0, 0.5, 0.5 and 1 and x values 0, 0, 10 and 10, the author wants a jump at 0.5. A sample at exactly 0.5 finds the segment between the two middle keys and computes 0 / 0, so linear blending returns NaN for x. Once the earlier of the two keys sits one float step lower, at about 0.49999997, the same sample gets a factor of 1 and returns 10.

A NaN time is the third case. With times 0, NaN and 1, a search for 0.5 starts at the NaN key, fails every comparison and ends without a segment, so the curve falls back to its first key. The bone then stands still until time 1, although the two good keys describe a complete movement. Leaving out the NaN key restores that movement.

One alternative is to make AnimationCurve tolerate all this while sampling. That puts the cost on every evaluation of every bone, whereas the keys only need to be put right once, when the animation is built. It would also change a class whose stated contract is already clear. Refusing the whole bundle is another option, but that throws away an animation which can be played sensibly, so I prefer to repair the track in init.

I put the repair into playableKeys, and init calls it for each of the three kinds of track. curveFromKeys stays a plain flattening step, with a comment that says which keys it expects. playableKeys works on a copy because init receives its data as const. That costs one temporary list per track at load time, which is acceptable because a later request for the same animation normally comes from the cache.

The order of the steps matters. Keys without a finite time have to go first, because a NaN breaks the strict weak ordering that the sort's comparison must provide. The sort itself has to be stable: when two keys share a time, only their order in the bundle says which pose comes before the jump and which comes after it.

At a shared time I have to choose which key moves. Moving the later one up would break the end of a track: with keys at 0, 1 and 1, a sample at 1 gives the last key today, but it would then give the one before it. Moving the earlier one down keeps that result and makes the rule uniform, so the last key holds from the shared time on. The visible consequence is at the start: with keys at 0, 0 and 1, a sample at 0 gives the first key today and will give the second. That is the pose from which the following movement really begins, so I accept the difference.

Three or more keys at one time need no more than two of them. The first ends the movement before that time and the last starts the movement after it, so the ones in between describe no movement. dropHiddenKeys removes them, because otherwise each would push the earlier keys another float step down. A moved key can still land on its predecessor's time when the two were already neighbouring floats. separateKeys therefore runs from the back and compares each key with the already adjusted time of its successor, so the predecessor moves as well.

If no key of a track has a finite time, dropping them all would leave nothing to build a curve from, and AnimationCurve::create requires at least one key. Today such a track, when its times are all NaN, gives its first key at any sampled time. I keep that by retaining the first key alone at time 0, since a curve with one key returns it for every time. A bone listed with no keys at all still fails the keys.empty() test, and so its slot stays as it is.

A track with finite, strictly ascending times passes through every step unchanged, with the same keys, times and count. A caller such as Animate3D, which looks up the groups by bone name, gets the same pointers to the same kinds of curve. Only a repaired track can show a different getCount or slightly different start and key times, and that is the purpose of the change. Files and their format are not touched, because all of this happens after reading.

Tests should build an Animation3DData or a small bundle with shuffled times and check that 0.75 gives 7.5 in the first example. The jump example should give 10 at 0.5, and something very close to 0 just below it. Others should cover a NaN time between two good keys, a track with only NaN times, four keys at one time, and a shared time at both the start and the end. One rotation track belongs there as well, since it goes through another key type. Finally, a clean track should keep its exact count, start time and end time.

@@ -3,6 +3,9 @@
  * name. A request goes to the cache first; on a miss the bundle's data is read, turned into curves
  * by init and stored in the cache. Curves are reference counted: each slot owns one reference,
  * given up when the slot is refilled or its group destroyed.
+ * A curve relies on ascending key times, which a bundle does not promise. So init first puts the
+ * keys of each track in order, leaves out those without a finite time and sets apart those that
+ * share one.
  */
 #include "3d/Animation3D.h"
 
@@ -11,6 +14,10 @@
 #include "platform/FileUtils.h"
 #include "platform/MissingFileLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tesmo
@@ -21,6 +28,66 @@
 
 const FileReader kAnimation3DReader("Animation3D");
 
+// Of three or more keys with the same time, keeps the first, where the movement before that time
+// ends, and the last, where the movement after it starts. The keys must be sorted by time.
+template <typename Key>
+void dropHiddenKeys(std::vector<Key>& keys)
+{
+    size_t kept = 0;
+    for (const Key& key : keys)
+    {
+        // With the times sorted, the key kept between these two has the same time as well.
+        if (kept >= 2 && keys[kept - 2]._time == key._time)
+            keys[kept - 1] = key;
+        else
+            keys[kept++] = key;
+    }
+    keys.resize(kept);
+}
+
+// Makes the times of sorted keys strictly ascending, because sampling between two keys divides by
+// the distance of their times. The earlier key moves down by the smallest step a float can take:
+// at the shared time itself the later key then holds, as it does at the end of a track.
+template <typename Key>
+void separateKeys(std::vector<Key>& keys)
+{
+    // From the back, so that a key moved onto the time of the one before it moves that one too.
+    for (size_t i = keys.size() - 1; i > 0; --i)
+    {
+        const float next = keys[i]._time;
+        float& time = keys[i - 1]._time;
+        if (time >= next)
+            time = std::nextafter(next, std::numeric_limits<float>::lowest());
+    }
+}
+
+// The keys of a track, which must have at least one, as a curve needs them: with finite times in
+// ascending order. Keys at 0, 1, NaN and 0.5 give those at 0, 0.5 and 1. A track without any finite
+// time gives its first key alone, at time 0, so that the bone holds that pose.
+template <typename Key>
+std::vector<Key> playableKeys(const std::vector<Key>& keys)
+{
+    std::vector<Key> playable;
+    playable.reserve(keys.size());
+    // Before the sort, whose comparison gives no valid order once a time is NaN.
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(playable),
+                 [](const Key& key) { return std::isfinite(key._time); });
+    if (playable.empty())
+    {
+        playable.push_back(keys.front());
+        playable.front()._time = 0.0f;
+        return playable;
+    }
+    // Stable, because the order of two keys at one time tells the pose before a jump from the one
+    // after it.
+    std::stable_sort(playable.begin(), playable.end(),
+                     [](const Key& a, const Key& b) { return a._time < b._time; });
+    dropHiddenKeys(playable);
+    separateKeys(playable);
+    return playable;
+}
+
+// Expects keys as playableKeys returns them.
 // Flattens the keys into one array of times and one of values, N floats a key: two translation
 // keys give 2 times and 6 values. The caller receives one reference to the curve and must release
 // it.
@@ -121,19 +188,22 @@
         // slot left null.
         Curve& curve = curveOf(boneName);
         if (!keys.empty())
-            replaceCurve(curve.translateCurve, curveFromKeys<Animation3DData::Vec3Key, 3>(keys, fillVec3));
+            replaceCurve(curve.translateCurve,
+                         curveFromKeys<Animation3DData::Vec3Key, 3>(playableKeys(keys), fillVec3));
     }
     for (const auto& [boneName, keys] : data._rotationKeys)
     {
         Curve& curve = curveOf(boneName);
         if (!keys.empty())
-            replaceCurve(curve.rotCurve, curveFromKeys<Animation3DData::QuatKey, 4>(keys, fillQuaternion));
+            replaceCurve(curve.rotCurve,
+                         curveFromKeys<Animation3DData::QuatKey, 4>(playableKeys(keys), fillQuaternion));
     }
     for (const auto& [boneName, keys] : data._scaleKeys)
     {
         Curve& curve = curveOf(boneName);
         if (!keys.empty())
-            replaceCurve(curve.scaleCurve, curveFromKeys<Animation3DData::Vec3Key, 3>(keys, fillVec3));
+            replaceCurve(curve.scaleCurve,
+                         curveFromKeys<Animation3DData::Vec3Key, 3>(playableKeys(keys), fillVec3));
     }
     return true;
 }
